ReadLocalValue returns DependencyProperty::UnsetValue() when a property has no local value, but passing that marker back to SetValue or SetLayerValue fails or stores it as a value. Writing the marker should clear the layer instead, so code can save a value and restore it later.

SetValue and SetLayerValue both hand whatever they receive to property->Coerce. The marker has its own type, UnsetValueType, which no ordinary property type converts from, so for an int property Coerce throws ArgumentException. A property registered as std::any accepts any value, so there the marker gets through and becomes a stored value. That second case is worse because it is silent: services/promotion/behaviors/Actions.cpp uses HasLocalValue to choose between the target object and the sender, and a stored marker would count as a target.

The object already has operations with the right meaning, ClearValue and ClearLayerValue, so I test for the marker ahead of Coerce and forward to them. Teaching Coerce to accept the marker would not help, since the write would still fill the layer. Take an int property with style 3 and local 5. Today SetValue with UnsetValue() throws and the 5 stays; afterwards the local value goes and the effective value is 3. SetLayerValue with ValueLayer::Style and the marker likewise throws today, and will then drop the 3. An empty std::any is not the marker and still goes to Coerce.

Going through ClearValue means that a two-way binding is dropped as well, whereas a real value leaves it in place. That suits a request to have no local value, but it makes the comment in ClearValue too broad, so it has to speak of real values. I leave out writes made while writingFromBinding_ is set: BindingExpression probably has its own handling for a value it cannot use, and those writes should reach Coerce as they do now. On the other layers, ClearLayerValue returns early when the object has no entry for the property, before any thread check, so SetLayerValue calls VerifyAccess itself before forwarding.

Tests should pin down the round trip from ReadLocalValue to SetValue on an unset property, with HasLocalValue false afterwards for both an int and a std::any property. They should also cover the fall back from local 5 to style 3, the clearing of a style value through the marker, and the removal of a two-way binding. A marker written to a style layer from a foreign thread should still fail with InvalidOperationException, even when the property was never set.

@@ -100,6 +100,13 @@
 
 void DependencyObject::SetValue(const DependencyProperty* property, const std::any& value) {
   VerifyAccess();
+  // ReadLocalValue returns the unset marker when there is no local value, so writing the marker back
+  // clears: with style 3 and local 5 the result is 3 again. A binding's own write still goes to
+  // Coerce.
+  if (!writingFromBinding_ && DependencyProperty::IsUnset(value)) {
+    ClearValue(property);
+    return;
+  }
   // Coerce throws before anything is touched, so a rejected value leaves the binding and the old
   // value in place.
   std::any stored = property->Coerce(value);
@@ -123,7 +130,7 @@
 void DependencyObject::ClearValue(const DependencyProperty* property) {
   VerifyAccess();
   auto found = bindings_.find(property);
-  // Unlike SetValue, clearing drops a two-way binding too.
+  // Unlike SetValue with a real value, clearing drops a two-way binding too.
   if (found != bindings_.end() && !writingFromBinding_) {
     found->second->Detach();
     bindings_.erase(found);
@@ -147,6 +154,13 @@
   // therefore not reached.
   if (layer == ValueLayer::Local) {
     SetValue(property, value);
+    return;
+  }
+  // The unset marker clears this layer, as it does the local one. The thread is checked here because
+  // ClearLayerValue returns without a check when the object has no entry for the property.
+  if (DependencyProperty::IsUnset(value)) {
+    VerifyAccess();
+    ClearLayerValue(property, layer);
     return;
   }
   std::any stored = property->Coerce(value);
